verify_whole hashes the entire update package before it finds out that a prehashed signature carries another key's id. Packages can be large, so that work is wasted. A key mismatch should be reported without reading the package, with the same error text as today.

For a prehashed signature, verify_whole runs BLAKE2b over the whole of file and takes the digest. The comparison of sig.key_id with key.key_id sits at the top of verify_message, which needs that digest as its message and so can only run afterwards. The comparison covers two 8-byte arrays and depends on nothing in the package, yet on a mismatch it comes after the most expensive step of this route.

I want that comparison to run before the hash is started. Copying the condition and its text into verify_whole would work, but the two copies could drift apart. Instead I move the libsodium start-up check and the id comparison, in their present order, into a small helper, check_key. verify_message calls it first, and the prehashed branch of verify_whole calls it before constructing Blake2b. verify_message has to keep the check because it also serves callers that bring their own hash. Swapping the order of the signature checks might save work too, but it could change which error the user sees, so I leave that order alone.

Take a 200 MB package with a prehashed signature whose key id differs from the key's. Today all 200 MB go through hash.update, and the result is 更新包由另一把密钥签名. With the early check the result is the same text, and no package byte is hashed. When the ids match, the package is hashed as before, and the only extra cost is a second look at the start-up result and a second 8-byte comparison, which is negligible. A signature over the file itself skips this branch, and verify_message already compares the ids before it touches the message.

The self-update command also has a route that feeds Blake2b itself and calls verify_prehashed. That route gains nothing here, because its hash is already finished by then. A test should pin down that a prehashed signature with a foreign key id still yields the key mismatch text from verify_whole, even when the file has been altered as well. The saved time itself is not worth asserting.

@@ -113,11 +113,18 @@
 
 namespace {
 
-Status verify_message(const PublicKey& key, const Signature& sig, const std::uint8_t* message, size_t length) {
+// The checks that need no byte of the package, so that they can also run before a costly hash.
+Status check_key(const PublicKey& key, const Signature& sig) {
   if (!sodium_ready()) return fail("签名组件无法启动");
   // Comparing ids first lets a package signed with another key get its own message instead of a
   // plain mismatch.
   if (sig.key_id != key.key_id) return fail("更新包由另一把密钥签名");
+  return {};
+}
+
+Status verify_message(const PublicKey& key, const Signature& sig, const std::uint8_t* message, size_t length) {
+  // Repeated here for callers that bring their own hash; it costs next to nothing.
+  if (auto checked = check_key(key, sig); !checked) return checked;
   if (crypto_sign_verify_detached(sig.signature.data(), message, length, key.key.data()) != 0)
     return fail("更新包与签名不符");
   // The second signature covers the 64 signature bytes followed directly by the comment, with no
@@ -139,6 +146,8 @@
 
 Status verify_whole(const PublicKey& key, const Signature& sig, std::span<const std::uint8_t> file) {
   if (sig.prehashed) {
+    // Hashing reads the whole package, so a signature by another key is turned away before it.
+    if (auto checked = check_key(key, sig); !checked) return checked;
     Blake2b hash;
     hash.update(file);
     auto digest = hash.finish();
